The routed-controller test covers one moment: an address is typed into the addresses dialog, OK is pressed, and the same window lists the controller. Entered addresses are meant to be remembered across runs, yet on the real network this test neither opens a second window nor takes an address out again. Please cover both. A window opened after the address was entered should list the controller without anyone typing it again, and a window opened after the address was removed in the dialog should not list it. The existing check must stay, and the tests should still skip where no such controller exists.

The present test AControllerBehindARouterIsListedAfterOk does everything in one body. It reads ORVU_ROUTED_CONTROLLER, opens a TMainWin over a PosixUdpEndpoint, asserts that the controller is not listed yet, types the address into AddressesEd, clicks AddressesOkBtn and expects a line for the controller. The test then ends, and TearDown clears the saved addresses. So it proves that the search following OK reaches the controller, and nothing about what a later window does with the saved address.

That gap matters because remembering is half of the feature. The settings functions are documented as keeping the addresses across runs, and every search is supposed to ask them directly. If a new window stopped handing the saved addresses to its endpoint before its first search, this test would still pass, because OK would still work in the window where the address was typed. The user would have to enter the address again at every start.

Two more scenarios cover this. In the first, the address is entered, the window is replaced by a new one, and the new one must list the controller by itself. In the second, the address is already saved, the first window must list the controller, the dialog is emptied, and the window after that must not list it. The second scenario calls SaveAddresses directly instead of typing, since typing is already covered and the starting state is all it needs. SaveAddresses takes the same lines that the dialog edits.

These scenarios open a window up to twice and use the dialog repeatedly, so copying the body would mean several versions of the menu handling. I turn the two halves of the body into members of the fixture, OpenWindow and EnterAddresses. I define them after the class, so the code that opens the window and the branch that chooses between ChooseInMenu and Key_Menu stay as they are. The original test keeps its name and both of its checks.

The order inside OpenWindow is important. Assigning a new std::make_unique result to win builds the new window before the old one is destroyed, and the endpoint binds the controllers' port by default. With a window already open, the second PosixUdpEndpoint would probably find the port taken, and its constructor throws in that case. Therefore OpenWindow resets ui first, because it holds pointers into the window, then win, and only then constructs the next window. In the first call of a test both are empty, and the resets do nothing.

EnterAddresses also has to work on a dialog that is not empty. The present lines set the focus and type, which is enough only because SetUp clears the saved addresses. When an address is saved, the dialog presumably opens with it, so typing alone could not remove it. I select everything, press Backspace, and then type the given text. For an empty QString, keyClicks sends no keys, so the dialog is confirmed with nothing in it. For a dialog that starts empty, Backspace changes nothing and the result is the same as today.

Take ORVU_ROUTED_CONTROLLER set to the routed controller's address. Under the present lines, Listed(routed) is false before the dialog and true after OK, and there the test ends. Under the new lines the same two values still hold in the first test. In the next-run test, Listed(routed) must be true again in a second window where nothing was typed. In the removal test it goes from true in the first window to false in the second, and SavedAddresses() is empty in between. With the variable unset, routed is empty and each test is skipped, now from SetUp, with the same message. GTEST_SKIP there keeps the body from running, while TearDown still runs.

I do not check whether the controller's line disappears from the window in which the address was removed. A device that was already found may well stay in the list for a while, and I would be guessing at a rule. The next window starts with no devices, so its first search gives a clear answer. The assertion that the controller is absent before its address is entered belongs in the next-run test too, since a controller that broadcasts reach would make the later result meaningless.

The loop that turns recorded error boxes into failures moves to TearDown, ahead of the base class's own. That way it covers all three tests, and it also reports errors when an assertion ends a body early. One limit remains: a second window in the same process stands in for a second run, so these tests pin down that a new window uses the saved addresses, but not that the settings survive the end of the process.

@@ -1,5 +1,6 @@
 // The window on the real network: a controller that no broadcast reaches (it sits behind a
-// router) is listed once its address is entered in "Adresy kontrolerów za routerem…". Run by
+// router) is listed once its address is entered in "Adresy kontrolerów za routerem…", and by
+// later runs until the address is removed there. Run by
 // tests/app/namespaces_test.sh inside the network namespaces it builds, which sets
 // ORVU_ROUTED_CONTROLLER to that controller's address; skipped anywhere else, since only there
 // such a controller exists.
@@ -20,9 +21,13 @@
  public:
   void SetUp() override {
     WindowTest::SetUp();
-    SaveAddresses({});  // the address must come from the dialog, not from an earlier run
+    SaveAddresses({});  // the address must come from the test, not from an earlier run
+    if (routed.isEmpty())
+      GTEST_SKIP() << "set ORVU_ROUTED_CONTROLLER to a controller only unicast reaches "
+                      "(tests/app/namespaces_test.sh does)";
   }
   void TearDown() override {
+    for (const QString& error : errors) ADD_FAILURE() << "error box: " << error.toStdString();
     WindowTest::TearDown();
     SaveAddresses({});
   }
@@ -42,13 +47,19 @@
     for (int row = 0; row < ui->EthLstBox->count(); ++row) lines << Line(ui->EthLstBox, row);
     return lines.isEmpty() ? std::string("(no line)") : lines.join(QLatin1Char('\n')).toStdString();
   }
+
+  // Opens the window as a new run does, with the addresses saved by then. A window already
+  // open is closed first: it holds the controllers' port.
+  void OpenWindow();
+  // The user makes text all that the addresses dialog holds, and clicks OK.
+  void EnterAddresses(const QString& text);
+
+  const QString routed = qEnvironmentVariable("ORVU_ROUTED_CONTROLLER");
 };
 
-TEST_F(RoutedAddresses, AControllerBehindARouterIsListedAfterOk) {
-  const QString routed = qEnvironmentVariable("ORVU_ROUTED_CONTROLLER");
-  if (routed.isEmpty())
-    GTEST_SKIP() << "set ORVU_ROUTED_CONTROLLER to a controller only unicast reaches "
-                    "(tests/app/namespaces_test.sh does)";
+void RoutedAddresses::OpenWindow() {
+  ui.reset();
+  win.reset();
 
   // The product's own endpoint: the controllers' port on every address, broadcasts on every
   // interface.
@@ -57,12 +68,15 @@
   ui.emplace(*win);
   ui->UDPTimer->stop();  // no periodic search beside the ones the test causes
   win->show();
-  ASSERT_FALSE(Listed(routed)) << "found by broadcast, so this shows nothing:\n" << Lines();
+}
 
+void RoutedAddresses::EnterAddresses(const QString& text) {
   WhenShown(QStringLiteral("AddressesDlg"), [&](QWidget& dialog) {
     auto* edit = Named<QPlainTextEdit>(dialog, "AddressesEd");
     edit->setFocus();
-    QTest::keyClicks(edit, routed);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
     Click(Named<QPushButton>(dialog, "AddressesOkBtn"));
   });
   if (ui->EthLstBox->count() > 0) {
@@ -72,9 +86,33 @@
     WhenShown(QStringLiteral("EthMenu"), [this](QWidget& menu) { Pick(menu, "AddressesAct"); });
     QTest::keyClick(ui->EthLstBox, Qt::Key_Menu);
   }
+}
 
+TEST_F(RoutedAddresses, AControllerBehindARouterIsListedAfterOk) {
+  OpenWindow();
+  ASSERT_FALSE(Listed(routed)) << "found by broadcast, so this shows nothing:\n" << Lines();
+  EnterAddresses(routed);
   EXPECT_TRUE(Listed(routed)) << Lines();
-  for (const QString& error : errors) ADD_FAILURE() << "error box: " << error.toStdString();
+}
+
+TEST_F(RoutedAddresses, TheNextRunListsItWithoutAskingAgain) {
+  OpenWindow();
+  ASSERT_FALSE(Listed(routed)) << "found by broadcast, so this shows nothing:\n" << Lines();
+  EnterAddresses(routed);
+
+  OpenWindow();
+  EXPECT_TRUE(Listed(routed)) << "not found by the first search:\n" << Lines();
+}
+
+TEST_F(RoutedAddresses, ARemovedAddressIsNotAskedByTheNextRun) {
+  SaveAddresses({routed});
+  OpenWindow();
+  ASSERT_TRUE(Listed(routed)) << Lines();
+  EnterAddresses(QString());
+  EXPECT_TRUE(SavedAddresses().isEmpty());
+
+  OpenWindow();
+  EXPECT_FALSE(Listed(routed)) << "still asked directly:\n" << Lines();
 }
 
 }  // namespace
